Structure files are often passed around as .gz or .zip downloads. Choosing one for import is treated like any other unreadable file, and the user is not told that it only needs unpacking. Recognise gzip and zip files when they are opened for import, and refuse them with a message that names the file, says how it is packed and asks the user to unpack it.

After the UTF-16 check, `open_import_file` looks at `head` only for a UTF-8 byte-order mark and then hands the whole file to `text_extent`. A gzip or zip file therefore goes through the general search for text. If the search finds none, the user probably gets a general message that the file is not plain text. If some stretch of the packed data passes for text, a reader may even be given it. Neither outcome tells the user the one useful thing, which is that the file is packed and the structure is inside it.

The first bytes already in `head` are enough to decide this. A gzip file starts with 0x1F 0x8B 0x08, and a zip archive with entries starts with "PK" followed by 0x03. I put the test in a small helper next to `has_utf8_mark` and call it before `text_extent`, so the result does not depend on how the packed bytes happen to fall into lines. I do not go by the file extension, because a renamed download would slip through. Unpacking the file here would need a decompression library and, for zip, a choice between entries, which is far more than this problem calls for. I leave out bzip2, because its signature starts with the plain letters "BZh", which a title line could also start with.

Take a file `quartz.cif.gz` that starts with 0x1F 0x8B 0x08. Under the present lines `utf8_mark` is false, `start` is 0 and the file goes to `text_extent`. Under the new lines it is closed, and `why` becomes "quartz.cif.gz is not a plain-text file (it is compressed with gzip) - unpack it and import the file it holds". A file that starts with "PKU" is not matched, because its third byte is not 0x03, and it goes on to `text_extent` as it does now.

A text file whose first three bytes are exactly one of these signatures is now refused as well, but both signatures contain a control character, so I accept that. `getimpname` shows `why` to the user, and the Z-matrix reader receives it through the same call, so neither caller has to change. Tests should pin down the null result and the message for both signatures, and also that a text file starting with the letters "PK" still opens.

@@ -114,6 +114,15 @@
 
 // The three bytes at head are a UTF-8 byte-order mark.
 bool has_utf8_mark(const unsigned char* head) { return head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF; }
+
+// How a file that begins with the three bytes at head is packed, in words for a message; nullptr
+// when they are the start of neither a gzip file nor a zip archive. Both signatures hold a control
+// character, so that no proper text begins with them.
+const char* packed_kind(const unsigned char* head) {
+    if (head[0] == 0x1F && head[1] == 0x8B && head[2] == 0x08) return "compressed with gzip";
+    if (head[0] == 'P' && head[1] == 'K' && head[2] == 0x03) return "a zip archive";
+    return nullptr;
+}
 
 // Calls visit(byte, offset) for each byte of file from start to end, until it returns false.
 template <class Visit>
@@ -505,6 +514,12 @@
         why = refused;
         return nullptr;
     }
+    // A packed file holds no text to look for, whatever its bytes happen to look like.
+    if (const char* packed = packed_kind(head)) {
+        std::fclose(file);
+        why = name + " is not a plain-text file (it is " + packed + ") - unpack it and import the file it holds";
+        return nullptr;
+    }
     const bool utf8_mark = n == 3 && has_utf8_mark(head);
     const long start = utf8_mark ? 3 : 0;
     const TextExtent text = text_extent(file, start, static_cast<long>(open.size), head, static_cast<long>(n));
